Several rules in the synthesizer code are written out twice. The attack, decay and closing ramp that shape a sound appear in both `tone` and `noise`, the scaling of hashed values to signed noise appears in both `pluck` and `noise`, `normalise` handles its two fades and its peak gain in duplicate, and `encodeWav` has two separate ways of writing little-endian integers. A correction to one copy can easily miss the other, and only some copies are explained. Please state each of these rules once. The samples and WAV bytes must stay the same, as must the public interface.

The clearest duplication is the envelope. `tone` and `noise` both compute `env` from a linear attack, multiply it by an exponential decay when `decay` is positive, and compute `release` from the last 10 ms. The expressions are identical, but only the copy in `tone` has comments. Someone who tunes the release in `tone` gets no hint that `noise` has its own 0.01f, and the two kinds of sound would then end differently.

I want one file-local function, `gainAt`, that takes the time, the length, the amplitude, the attack and the decay. The last four keep the order in which `tone` and `noise` receive them, so the calls are easy to check. The comments on the decay and on the ramp move with the code, and they then cover both users.

The order of multiplication matters here. Today the added value is `amp * env * release * waveAt(wave, phase)`, which C++ evaluates from left to right. If the function returned only `env * release` and the caller multiplied by `amp` afterwards, the grouping would change and some floats could differ in the last bit. That could occasionally change a rounded 16-bit sample. I therefore pass `amp` in and return `amp * env * release`, so that the caller's final multiplication by the wave or by `y` has the same left operand as before.

As an example, the effects code calls `noise` with length 0.02, amp 0.4, attack 0.0005 and decay 0.004. At sample 441, `t` is about 0.01, so the attack factor is 1, the decay factor is exp(-2.375), about 0.093, and the release is about 1. The present lines multiply `y` by roughly 0.037, and `gainAt` returns that same product. With attack 0 and decay 0, both conditions still skip their divisions, so a held tone of amplitude 5 keeps a gain of 5 until its last 10 ms.

Two smaller expressions go the same way. Converting a sample index to seconds appears in both `tone` and `noise`, and it is the counterpart of the existing `at`, so I put `secondsOf` next to it. Mapping `hash01` to the range from -1 to 1 appears in `pluck` and `noise`, and `whiteNoise` takes that over, including the cast of the index to `uint32_t`. The seed and index still reach `hash01` in the same positions, so every deterministic sequence stays as it is.

I leave the two frequency glides alone, although they look related. `tone` multiplies `f` by `step` on every sample, while `noise` calls `std::pow` with `t / length`. They describe the same kind of curve but round differently, so merging them would change the generated sounds. That is a different decision from removing copies of identical arithmetic.

In `normalise`, `peakLimit / peak` appears twice in one expression, once as the limit and once as the fallback when `rms` is not positive. Starting with `gain` at that limit, and lowering it to `loudness / rms` only when `rms` is positive, gives the same result in both cases. The fade has one condition for the start and another for the end, although both measure the distance to the nearer end of the buffer. One `edge` value, the smaller of `i` and `buf_.size() - 1 - i`, covers both.

The bounds need care, because the end condition uses `<=` on `buf_.size() - i`. That is equivalent to `buf_.size() - 1 - i < fade`, so a strict comparison on `edge` is correct. In a buffer of 44100 samples, `fade` is 176. Index 44 gives 44 / 176, which is 0.25, and index 44055 also gives 0.25, under both the present and the new lines. The first and last samples get 0. For a buffer of three samples, `fade` is 0, and the strict comparison then never divides by it, so the factor stays 1 as it does today. The subtraction cannot wrap, because the loop runs only while `i` is below the size.

In `encodeWav`, `u32` loops over four bytes while `u16` spells out its two. I let both go through one lambda that takes the byte count, and I keep the names `u32` and `u16`, because they make the width of each header field readable at the call. A rate of 22050 is 0x5622, so `u32` still writes 22 56 00 00 in hexadecimal. A `uint16_t` argument widens to `uint32_t` without a sign, so the sample pattern 0xC000 still becomes 00 C0.

The declared functions keep their signatures, so the callers need no attention. A useful test would compare the samples of a short mix of `tone`, `pluck` and `noise` with values captured beforehand, using exact equality. It should also check `normalise` at indices just inside and outside the fade at both ends, and on a buffer of fewer than four samples. For `encodeWav`, comparing the header and a few negative samples byte by byte pins down the integer writing.

@@ -29,6 +29,25 @@
 
 // Negative times clamp to sample 0, and the product truncates toward zero.
 size_t at(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate); }
+
+// The time of sample i, counted from the same origin as i.
+float secondsOf(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// White noise in [-1, 1]; the same seed and index always give the same value.
+float whiteNoise(uint32_t seed, size_t i) {
+  return hash01(seed, static_cast<uint32_t>(i)) * 2 - 1;
+}
+
+// The gain of a sound of the given length, t seconds after its start.
+float gainAt(float t, float length, float amp, float attack, float decay) {
+  // A linear attack is followed by an exponential decay from the attack's end: with decay 0.1,
+  // the level is about 37% at 0.1 s after the attack.
+  float env = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+  if (decay > 0) env *= std::exp(-std::max(0.0f, t - attack) / decay);
+  // Ramps the last 10 ms down to zero.
+  float release = std::min(1.0f, (length - t) / 0.01f);  // no click at the end
+  return amp * env * release;
+}
 }  // namespace
 
 Synth::Synth(float seconds) : buf_(at(seconds), 0.0f) {}
@@ -40,18 +59,11 @@
   // The glide multiplies the frequency by the same factor every sample.
   double f = f0, step = std::pow(static_cast<double>(f1) / f0, 1.0 / std::max<size_t>(1, n));
   for (size_t i = 0; i < n; ++i, f *= step) {
-    float t = static_cast<float>(i) / kSampleRate;
     // The phase is accumulated rather than taken as f * t, so the glide stays continuous; wrapping
     // keeps it small.
     phase += kTwoPi * static_cast<float>(f) / kSampleRate;
     if (phase > kTwoPi) phase -= kTwoPi;
-    // A linear attack is followed by an exponential decay from the attack's end: with decay 0.1,
-    // the level is about 37% at 0.1 s after the attack.
-    float env = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-    if (decay > 0) env *= std::exp(-std::max(0.0f, t - attack) / decay);
-    // Ramps the last 10 ms down to zero.
-    float release = std::min(1.0f, (length - t) / 0.01f);  // no click at the end
-    add(s0 + i, amp * env * release * waveAt(wave, phase));
+    add(s0 + i, gainAt(secondsOf(i), length, amp, attack, decay) * waveAt(wave, phase));
   }
 }
 
@@ -72,7 +84,7 @@
   // A delay line one period long, with at least 2 samples, is filled with seeded noise.
   size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / freq));
   std::vector<float> line(period);
-  for (size_t i = 0; i < period; ++i) line[i] = hash01(seed, static_cast<uint32_t>(i)) * 2 - 1;
+  for (size_t i = 0; i < period; ++i) line[i] = whiteNoise(seed, i);
   size_t s0 = at(start);
   // Runs to the buffer's end. Each pass averages a sample with its neighbour and scales the result
   // by damping, so the tone dulls and fades.
@@ -89,16 +101,13 @@
   size_t s0 = at(start), n = at(length);
   float y = 0;
   for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+    float t = secondsOf(i);
     // The cutoff glides exponentially from c0 to c1 over length; a is the one-pole low-pass
     // coefficient for that cutoff.
     float c = c0 * std::pow(c1 / c0, t / length);
     float a = 1.0f - std::exp(-kTwoPi * c / kSampleRate);
-    y += a * ((hash01(seed, static_cast<uint32_t>(i)) * 2 - 1) - y);
-    float env = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-    if (decay > 0) env *= std::exp(-std::max(0.0f, t - attack) / decay);
-    float release = std::min(1.0f, (length - t) / 0.01f);
-    add(s0 + i, amp * env * release * y);
+    y += a * (whiteNoise(seed, i) - y);
+    add(s0 + i, gainAt(t, length, amp, attack, decay) * y);
   }
 }
 
@@ -128,13 +137,13 @@
   float rms = static_cast<float>(std::sqrt(best / std::max<size_t>(1, std::min(win, buf_.size()))));
   // The gain aims the loudest window at the loudness RMS, but never lets the peak exceed
   // peakLimit.
-  float gain = std::min(peakLimit / peak, rms > 0 ? loudness / rms : peakLimit / peak);
+  float gain = peakLimit / peak;
+  if (rms > 0) gain = std::min(gain, loudness / rms);
   // The buffer fades in and out over 4 ms at each end, capped at a quarter of the buffer.
   size_t fade = std::min(buf_.size() / 4, at(0.004f));
   for (size_t i = 0; i < buf_.size(); ++i) {
-    float f = 1.0f;
-    if (i < fade) f = static_cast<float>(i) / fade;
-    if (buf_.size() - i <= fade) f = std::min(f, static_cast<float>(buf_.size() - 1 - i) / fade);
+    size_t edge = std::min(i, buf_.size() - 1 - i);  // distance to the nearer end
+    float f = edge < fade ? static_cast<float>(edge) / fade : 1.0f;
     buf_[i] *= gain * f;
   }
 }
@@ -146,13 +155,12 @@
   auto text = [&](const char* s) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(s[i]));
   };
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Integers are written little-endian, lowest byte first.
+  auto littleEndian = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto u16 = [&](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { littleEndian(v, 4); };
+  auto u16 = [&](uint16_t v) { littleEndian(v, 2); };
   text("RIFF");
   // The RIFF size counts all bytes after the first 8: 36 header bytes plus the data.
   u32(36 + dataLen);
